Texts drawn in the movies cannot carry a line break chosen by their author. `breakLines` keeps a newline as an ordinary character inside a line. `tagRect` measures a tag's text as one line, so a two-line name gets a plate that is too wide and too low. Let a newline start a new line in both. `breakLines` should return the text on either side of it as separate lines, keep blank lines, and never move characters across it. A tag's plate should fit all its lines, and `drawTag` should draw them centred on it. Texts without a newline must look exactly as they do today.

The need comes from two helpers that treat a newline inconsistently. `breakLines` walks the text character by character and opens a new line only when the current line is non-empty and the next character would exceed `width`. Nothing there looks for `'\n'`, so the character is appended like any other. A caller who writes a break to separate two phrases gets back an entry that still contains the break.

With a `width` that is large enough, the text "AB\nCD" gives a list with one entry today, and that entry is "AB\nCD". A caller that places entries row by row then counts one row where the painter may show two. The clutch clips store the result of `breakLines` as the lines of a step, so a wrong count probably disturbs the layout below it. After the change the same call gives two entries, "AB" and "CD".

The tags have the same gap in a more visible form. `tagRect` takes the horizontal advance of the whole string and a fixed height of 1.7 times `pixelSize`, which is 22.1 at the default 13 px. `drawTag` then passes the whole string to `drawText` with only `Qt::AlignCenter`, and Qt breaks the text at a newline unless `Qt::TextSingleLine` is set. Two rows of 13 px words need at least about 26 px, so they spill over a plate of 22.1, while the plate is about as wide as both rows side by side.

For `breakLines` I split the text at newlines first and run the existing wrapping on each paragraph separately. The alternative is to test for `'\n'` inside the character loop and open a new line there. That looks smaller, but the repair loop that follows works on the finished list and does not know which boundaries came from the width and which came from the author. It would take a character from the line before an author's break whenever the last line had a single character and the line before it had more than two.

A single list would also endanger blank lines. The repair loop calls `lines[i].front()` on every line after the first, which is safe today because a new line opens only to receive a character. A blank line between two newlines would be empty, and `front()` on an empty string is not allowed. With one paragraph per call, an empty paragraph returns the single empty line that the function already starts with, and the repair loop does not run for it.

The orphan rule also keeps its meaning this way, because "last line" now refers to the last line of a paragraph. Suppose `width` holds three characters and the text is "ABCD\nE". The first paragraph wraps to "ABC" and "D". The repair then moves the "C" down, which gives "AB" and "CD", and "E" follows on its own line. The "E" stays alone because the author put it there. The header promises that no line holds one character alone and that none begins with a closing mark. For a break that the author sets, I let the author's choice win over both promises, and the comment on `breakLines` says so.

For the tag, the width becomes the widest row's advance plus the same padding of 1.2 times `pixelSize`. The height becomes the one-line height plus one font line spacing for each further row. At 13 px, if the bold face has a line spacing of 16, a two-line tag is 22.1 + 16 = 38.1 high. A one-line tag adds zero line spacings, so its rectangle has the same width and height as before. `tagRect` still centres the rectangle on `centre`, so a taller plate grows equally upwards and downwards.

The corner radius needs attention too. It is half the plate's height today, which gives 11.05 for a one-line tag at 13 px. If it kept following the plate, the 38.1 high tag would get a radius of 19.05, and the curve would cut towards the first and last rows, whose side padding is only 7.8. I therefore tie the radius to the height of one line. A one-line tag keeps its fully round ends, and a taller tag gets the same corners with straight sides between them.

I draw the rows of a tag one at a time instead of leaving the breaking to `drawText`. The plate is then sized from the same split and the same line spacing that position the words, so the two cannot disagree, for instance about a newline at the very end of a name. The first row's rectangle starts at the plate's top left corner and is one line high. For a one-line tag that rectangle is the whole plate, so the text is drawn as it is now.

The one-line height and the line spacing are each needed in both `tagRect` and `drawTag`, so each gets a small helper in an unnamed namespace, next to the per-paragraph wrapping. No public signature changes, and callers that pass plain names need no attention. Only `'\n'` counts as a break. A carriage return stays an ordinary character, because these texts are written in the program's own sources and I expect no other convention there.

Tests for `breakLines` should pin down that "AB\nCD" gives two entries at a generous width and that "AB\n\nCD" gives three with an empty one in the middle. They should also check that a single character after a newline stays alone even when the line before it is long, and that empty text still gives one empty line.

For `tagRect`, a test can compare a two-line name with its longer row passed alone. The widths must be equal, and the heights must differ by exactly the line spacing of the bold font. The existing clip drawing tests already check that tag plates stay clear of the part card, and they use `tagRect` for it. If somebody later puts a newline into one of those names, that check will see the taller plate that is really drawn.

@@ -2,6 +2,7 @@
  * Implements the shared drawing helpers: breaking text into lines character by character,
  * formatting a speed, painting the gridded stage, shadowed text and amber name tags. drawTag sizes
  * its plate with tagRect, so a tag's drawn plate and the rectangle tagRect reports always match.
+ * A newline in a text given to breakLines, tagRect or drawTag starts a new line at that place.
  */
 #include "MovieKit.h"
 
@@ -17,12 +18,29 @@
 
 using namespace art::theme;
 
-QStringList breakLines(const QString &text, const QFont &font, qreal width)
+namespace {
+
+// A text holds this character where its author wants a new line to begin.
+constexpr QChar LineBreak{QLatin1Char('\n')};
+
+// The height of a tag's plate around one line of words. At the default 13 px, it is 22.1.
+qreal tagLineHeight(qreal pixelSize)
 {
-    const QFontMetricsF metrics(font);
+    return pixelSize * 1.7;
+}
+
+// How far each further line of a tag lies below the one before it.
+int tagLineStep(qreal pixelSize)
+{
+    return QFontMetrics(font(pixelSize, true)).lineSpacing();
+}
+
+// Breaks one paragraph, which holds no LineBreak itself, into lines by width.
+QStringList breakParagraph(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
     // Begins with one empty line so lines.last() always exists. A new line opens only when the
     // current one is non-empty, so each line gets at least one character, even one wider than
-    // width. Empty text returns a single empty line.
+    // width. Empty text, such as a blank line the author left, returns a single empty line.
     QStringList lines{QString()};
     for (const QChar c : text) {
         if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + c) > width)
@@ -33,6 +51,7 @@
     // The previous line gives up its last character only while it keeps two or more. For example,
     // "ABC" then "，" becomes "AB" then "C，".
     for (int i = 1; i < lines.size(); ++i) {
+        // These are the lines of one paragraph, so no character moves across an author's break.
         const bool orphan = i == lines.size() - 1 && lines[i].size() == 1;
         const bool punctuationFirst = closing.contains(lines[i].front());
         if ((orphan || punctuationFirst) && lines[i - 1].size() > 2) {
@@ -40,6 +59,20 @@
             lines[i - 1].chop(1);
         }
     }
+    return lines;
+}
+
+} // namespace
+
+QStringList breakLines(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // Each paragraph is broken on its own. A break the author set therefore stays where it is,
+    // even if it leaves one character alone or a closing mark at the start of a line.
+    const QStringList paragraphs = text.split(LineBreak);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines << breakParagraph(paragraph, metrics, width);
     return lines;
 }
 
@@ -81,10 +114,15 @@
 
 QRectF tagRect(QPointF centre, const QString &text, qreal pixelSize)
 {
-    // The width is the text's advance in the bold font plus 0.6 × pixelSize of padding on each
-    // side. At the default 13 px, the height is 22.1.
-    const qreal w = QFontMetrics(font(pixelSize, true)).horizontalAdvance(text) + pixelSize * 1.2;
-    const qreal h = pixelSize * 1.7;
+    // The width is the widest line's advance in the bold font plus 0.6 × pixelSize of padding on
+    // each side. Every line after the first adds one line step to the height.
+    const QFontMetrics metrics(font(pixelSize, true));
+    const QStringList lines = text.split(LineBreak);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const qreal w = widest + pixelSize * 1.2;
+    const qreal h = tagLineHeight(pixelSize) + (lines.size() - 1) * tagLineStep(pixelSize);
     return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
 
@@ -93,13 +131,20 @@
     p.save();
     p.setFont(font(pixelSize, true));
     const QRectF plate = tagRect(centre, text, pixelSize);
-    const qreal h = plate.height();
+    const qreal lineHeight = tagLineHeight(pixelSize);
     p.setPen(QPen(Amber, 1));
     p.setBrush(QColor(10, 24, 48, 220));
-    // A corner radius of half the height makes the ends fully round.
-    p.drawRoundedRect(plate, h / 2, h / 2);
+    // A corner radius of half one line's height makes the ends of a one-line tag fully round and
+    // keeps the corners of a taller tag clear of its words.
+    p.drawRoundedRect(plate, lineHeight / 2, lineHeight / 2);
     p.setPen(AmberLight);
-    p.drawText(plate, Qt::AlignCenter, text);
+    // The first line's box starts at the top of the plate; for a one-line tag it is the plate.
+    QRectF box(plate.x(), plate.y(), plate.width(), lineHeight);
+    const QStringList lines = text.split(LineBreak);
+    for (const QString &line : lines) {
+        p.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, tagLineStep(pixelSize));
+    }
     p.restore();
 }
 
